On a page that scrolls as a column of sections, the header scrolls away with them. Once it has gone, a long page no longer shows its title or the back button, and the user has to scroll up to leave it. Keep the title and the back button in sight in a slim bar at the top while the header is out of view. The bar must follow later title changes and must not shift the sections. Page Up and Page Down must not skip content behind it, and a control reached with Tab must not stay covered by it.

In the column layout, AppPage starts from `QWidget *top = _header` and puts that widget inside the scrolled content. The comment there says so outright: the header scrolls away with the sections, unlike the one above a body. Once the scroll position passes the header's height, neither the title nor the back button is on screen. The body variant does not need this, because its header stays above the scroll area.

Putting the header above the scroll area in both variants would be simple, but it would permanently cost the column the header's full height, including a subtitle and wrapped actions. That hurts most in small windows. The scrolling header is evidently deliberate, so I keep it and only add a stand-in while it is out of view. The actions stay in the header, since moving live widgets between two parents would interfere with whoever owns them.

PageBar already has the right shape: one elided title line, a BackButton, page margins that follow the window, and a hint of 76 pixels. I derive a file-local PinnedBar from it that adds only an opaque background, a line along its lower edge and a way to change the title. The pin's arithmetic needs the same 76, so the number becomes a named constant that `sizeHint()` returns as well.

The bar lies over the sections instead of joining the outer layout. In the layout, its arrival would shrink the viewport and push the sections down by 76 pixels in the middle of a scroll. As an overlay it changes no geometry but its own, so showing it cannot alter the scroll position that decided to show it.

I make it a child of the scroll area's viewport rather than of the page. Position and width then come straight from the viewport, so the scroll bar stays uncovered on whichever side it sits. Wheel events that the bar ignores travel to the viewport, so scrolling keeps working with the pointer over the bar. QScrollArea moves its content widget and not the viewport's other children, so the bar stays in place.

A small QObject, HeaderPin, decides when the bar shows. The test is whether the vertical scroll value is at least the header's height. With a header 90 pixels high, value 89 still leaves one row of it visible and shows no bar, and value 90 shows it. At present both positions have nothing pinned. The check runs on every value change and on resizes of the header and the viewport, because a title that wraps onto a second line moves the threshold without any scrolling.

The bar is created the first time it is needed. A page that never scrolls past its header therefore keeps exactly the widgets it has today, which matters for any code that looks up a title or back button by object name. When the bar does exist, it sits after the content among the viewport's children, so a lookup from the page should still reach the header's own widgets first.

Titles change after construction: the invoice, resource and ticket detail screens call `header()->setTitle(...)` once they have data. `PageHeader::setTitle` only sets the label's text, and nothing announces it. A signal would need a declaration in the class, so the header sends itself a private TitleChange event instead, and HeaderPin sees it through its event filter. A header without a pin ignores the event. Watching for layout requests would be fragile, since they go to whichever inner widget holds the label and say nothing about the text.

The back button needs no new logic, because BackButton looks for its stack when its owner is shown, and here the owner is the pinned bar. I do take it out of the Tab chain. The header's button is the same control and is already reachable by keyboard, where focusing it scrolls the header back into view, so a second stop would only be a duplicate.

An overlay has a cost for paging. Take a viewport 600 pixels high and a 90-pixel header, starting at 0. Page Down goes to 600 today, and under a 76-pixel bar the rows from 600 to 676 would be hidden without ever having been seen. With the shortened step it goes to 524, so the first uncovered row is 600, exactly where the previous view ended. Page Up from a pinned position is shortened in the same way. QAbstractSlider emits `actionTriggered` before it commits the new value, which is the documented point to adjust the slider position. The page step itself stays as it is, because it also sets the size of the scroll bar's handle.

The other cost is keyboard focus. Qt only scrolls to a focused widget that is not inside the viewport, and it does not know about the bar. With the scroll value at 400, a field at 430 in the content sits 30 pixels from the top, fully inside the viewport and partly or wholly behind the bar. I scroll to 354, which puts the field at 76, just below the bar.

That correction is queued after `focusChanged`, so it runs once Qt has finished its own scrolling. It does nothing while a mouse button is held, because moving a half-covered button between press and release would lose the click. It also only looks at widgets whose top edge lies within the bar's strip, so a tall table that starts above the view is not pulled back to its beginning.

For colours, the bar reads the theme in `paintEvent`, so a theme switch is picked up on the next repaint. It uses the page background, which is probably what lies behind these pages everywhere. A page placed on a differently coloured surface would show a slight band, and that still has to be checked by eye. HeaderPin belongs to the scroll area and the bar to its viewport, so both go away with the page.

A test should use a window with enough sections and check that there is no PageBar at value 0 or one pixel short of the header's height, and a visible one at the height itself. It should then call `setTitle` while pinned and read the bar's label, scroll back and see the bar hidden, and confirm that the content's size never changes. With the page pushed on a PageStack, the pinned back button should be visible and a click on it should close the page. Page Down from the top should land 76 pixels short of the viewport's height, provided the content is long enough.

@@ -4,7 +4,9 @@
  * the stack around it and then follows that stack's changed signal, so it appears and disappears
  * with the stack's depth. Side margins depend on the window's width: the header, the bar and the
  * column each set them once while being built and again from a WindowWidthWatcher callback. The
- * header also decides anew on each resize whether its actions fit beside the title.
+ * header also decides anew on each resize whether its actions fit beside the title. The header of
+ * a scrolling column scrolls away with it; while it is out of sight a pinned bar over the top of
+ * the column shows the title and a back button in its place.
  */
 #include "page.h"
 
@@ -14,9 +16,34 @@
 #include "ui.h"
 #include "window_width.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The height of a PageBar, and so of the strip that a pinned one covers.
+constexpr int pageBarHeight = 76;
+
+// Sent by a PageHeader to itself when its title changes. The header does nothing with it; it is
+// there for the event filter of whoever repeats the title elsewhere.
+class TitleChange : public QEvent {
+public:
+    explicit TitleChange(const QString &newTitle) : QEvent(eventType()), title(newTitle) {}
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return QEvent::Type(registered);
+    }
+
+    const QString title;
+};
+
+} // namespace
 
 BackButton::BackButton(QWidget *owner) : QPushButton(owner), _owner(owner)
 {
@@ -121,6 +148,9 @@
 void PageHeader::setTitle(const QString &title)
 {
     _title->setText(title);
+    // Tells a pinned bar, which may be standing in for this header right now.
+    TitleChange change(title);
+    QCoreApplication::sendEvent(this, &change);
 }
 
 void PageHeader::setSubtitle(const QString &subtitle)
@@ -177,7 +207,7 @@
     row->addWidget(label, 1);
     for (QWidget *action : actions)
         row->addWidget(action);
-    // The fixed vertical policy holds the bar at the 76 pixels that sizeHint() returns.
+    // The fixed vertical policy holds the bar at the pageBarHeight that sizeHint() returns.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *watcher = new WindowWidthWatcher(this, [this](int width) {
         const int pad = pagePadFor(width);
@@ -189,8 +219,125 @@
 
 QSize PageBar::sizeHint() const
 {
-    return {QWidget::sizeHint().width(), 76};
-}
+    return {QWidget::sizeHint().width(), pageBarHeight};
+}
+
+namespace {
+
+// The bar that stands in for a header scrolled out of sight. Unlike a plain PageBar it lies over
+// the sections, so it paints a background of its own and a line along its lower edge.
+class PinnedBar : public PageBar {
+public:
+    PinnedBar(const QString &title, QWidget *viewport) : PageBar(title, {}, viewport)
+    {
+        // The keyboard already reaches the header's own back button, and focusing that one scrolls
+        // the header into view; a second stop for the same action would only be in the way.
+        backButton()->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setTitle(const QString &title)
+    {
+        findChild<ThemedLabel *>(QStringLiteral("pageTitle"))->setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are looked up at each painting, so they follow the theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), QuibelTheme::current().colors.pageBackground);
+        painter.fillRect(0, height() - 1, width(), 1, QuibelTheme::borderOf(this));
+    }
+};
+
+// Shows a PinnedBar over the top of `scroll` while `header`, the first widget of the scrolled
+// content, is out of sight. The bar is built when it is first needed, so a page that never scrolls
+// that far does without one. It belongs to the viewport: there it keeps clear of the scroll bar,
+// and the wheel events it ignores still scroll the column.
+class HeaderPin : public QObject {
+public:
+    HeaderPin(const QString &title, PageHeader *header, QScrollArea *scroll)
+        : QObject(scroll), _title(title), _header(header), _scroll(scroll)
+    {
+        // The header's height changes when its title wraps, the viewport's width with the window.
+        header->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        QScrollBar *scrollBar = scroll->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(scrollBar, &QScrollBar::actionTriggered, this, [this](int action) { _shortenPageStep(action); });
+        // Queued, so that the scroll area has first done its own scrolling to the focused widget.
+        connect(qApp, &QApplication::focusChanged, this, [this] { _uncoverFocus(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == TitleChange::eventType()) {
+            _title = static_cast<TitleChange *>(event)->title;
+            if (_bar)
+                _bar->setTitle(_title);
+        } else if (event->type() == QEvent::Resize) {
+            _refresh();
+        }
+        return false;
+    }
+
+private:
+    // Whether nothing of the header is left in view at this scroll position. The header starts at
+    // the top of the content, so its height is also where it ends.
+    bool _headerGoneAt(int position) const { return position >= _header->height(); }
+
+    void _refresh()
+    {
+        const bool pinned = _headerGoneAt(_scroll->verticalScrollBar()->value());
+        if (pinned && !_bar)
+            _bar = new PinnedBar(_title, _scroll->viewport());
+        if (!_bar)
+            return;
+        _bar->setGeometry(0, 0, _scroll->viewport()->width(), pageBarHeight);
+        _bar->setVisible(pinned);
+    }
+
+    // A whole page step would carry a strip of content from one edge of the view to behind the
+    // bar, unread. In a view 600 high, Page Down from 0 goes to 524: the bar covers 524 to 600,
+    // and reading goes on at 600.
+    void _shortenPageStep(int action)
+    {
+        // The signal comes before the value changes: value() is where the step starts and
+        // sliderPosition() where it would end.
+        QScrollBar *scrollBar = _scroll->verticalScrollBar();
+        const int step = qMax(1, scrollBar->pageStep() - pageBarHeight);
+        if (action == QAbstractSlider::SliderPageStepAdd && _headerGoneAt(scrollBar->sliderPosition()))
+            scrollBar->setSliderPosition(scrollBar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub && _headerGoneAt(scrollBar->value()))
+            scrollBar->setSliderPosition(scrollBar->value() - step);
+    }
+
+    // The scroll area takes a widget behind the bar for visible, so a control reached with the Tab
+    // key is brought out from under it here.
+    void _uncoverFocus()
+    {
+        // Not while a mouse button is down: the widget would move away between press and release.
+        if (!_bar || _bar->isHidden() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !_scroll->widget()->isAncestorOf(focus))
+            return;
+        const int top = focus->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+        // A widget that starts above the view, such as a tall table, stays where it is.
+        if (top < 0 || top >= pageBarHeight)
+            return;
+        QScrollBar *scrollBar = _scroll->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() - (pageBarHeight - top));
+    }
+
+    QString _title;
+    PageHeader *_header;
+    QScrollArea *_scroll;
+    PinnedBar *_bar = nullptr;
+};
+
+} // namespace
 
 AppPage::AppPage(AppPageOptions options, QWidget *parent) : QWidget(parent)
 {
@@ -227,7 +374,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     // The header goes inside the scrolled content here, so it scrolls away with the sections,
-    // unlike the one above a body.
+    // unlike the one above a body. The HeaderPin below shows a slim bar while it is out of sight.
     QWidget *top = _header;
     if (!top) {
         // Without a header the first section keeps a margin's distance from the top.
@@ -244,6 +391,10 @@
         _column->addWidget(child);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // After setWidget(), so that the bar is the later child of the viewport and lies on top. A page
+    // without a header has no title or back button to keep in sight.
+    if (_header)
+        new HeaderPin(options.title, _header, scroll);
 
     const auto applyPad = [this, top](int width) {
         const int pad = pagePadFor(width);
